A widget whose colour role follows the desktop in the light scheme does not fully recover after a visit to the dark one. At first it inherits its colour, including any colour its parent was given. Once the desktop has gone dark and back to light, it shows the application palette's colour instead, and it no longer follows its parent for that palette role. The light scheme should look the same after a round trip as before it: the widget should inherit its colour again, and its other palette colours should stay as they are.

A role marked `fromDesktop` has no light value of its own. When `applyRole` meets such a role under the light scheme on a widget whose palette has no brush set for that palette role, it returns without doing anything. The widget then takes its colour the way Qt widgets normally do: from its parent's palette where the parent has set that role, and otherwise from the application palette for its class. So the starting state in the light scheme is inheritance, not a stored colour.

The dark scheme changes that. `palette.setColor` puts a brush for the role on the widget, which is right, because every role has its own dark value. The trouble is the way back. The branch guarded by `isBrushSet` fetches `QApplication::palette(widget)` and copies its brush into the Active, Inactive and Disabled groups. The values come from the desktop, but they are still explicit brushes on the widget, and an explicit brush wins over anything inherited. The comment there says the result looks as if the role had never been set, and that only holds when no ancestor has set the same palette role.

Suppose the light desktop's window text is 35,38,41, a parent has been given black, 0,0,0, for `WindowText`, and a child label has a `fromDesktop` role on `WindowText` whose dark value is 255,255,255. On first showing in the light scheme the child has no brush, so it inherits 0,0,0. In the dark scheme it gets 255,255,255. Back in the light scheme the present code gives it 35,38,41, so the label no longer matches its first appearance. With the override dropped, it inherits 0,0,0 again. This combination is realistic, since windows such as the patterns window set a text colour on themselves, which their children inherit.

Without such a parent, the two approaches show the same colour. If the desktop's button text is 20,20,20 and no ancestor sets `ButtonText`, a button returns to 20,20,20 either way. The difference is that today the brush stays set on the button, so giving its parent another `ButtonText` later would not reach it, whereas afterwards it would.

The cure is to remove the brush instead of overwriting it. `QPalette` has no documented call that unsets a single role, so I build a fresh palette and copy over each brush the widget has set, group by group, skipping the role being given up. A default-constructed `QPalette` has no roles set, and `setBrush` marks the role it is given. When `setPalette` receives the result, Qt resolves the missing role from the parent and the application palette, including its Inactive and Disabled colours. I put this in a small helper, `withoutRole`, so that `applyRole` still reads as three outcomes.

Two shorter routes are worse. Calling `setPalette(QPalette())` would also discard the widget's other roles, and `setTextColour` alone gives a widget two. Copying the brush from the parent's palette would still pin a colour on the widget. It would also depend on whether the parent had already been switched when the child was reached, and `applyColourScheme` probably cannot count on parents coming first. A widget with no brush of its own takes the parent's colour whenever that colour changes, so the order stops mattering.

The test for an existing brush stays as it is, so a widget with nothing set is still left alone. After a round trip the widget is back in that state, and a further change between light palettes has nothing to restore. One limit remains: a brush that other code put on the same palette role before the role was given is not preserved. Today it is replaced by the desktop's, and afterwards it is dropped in favour of the inherited one. The comments that describe the light case as keeping or restoring the desktop's colour need to speak of inheritance instead.

A test should give a parent a fixed `WindowText` role and its child a `fromDesktop` one, switch the application palette to dark and back, and check that the child shows the parent's colour and that `isBrushSet` is false for that role. A second fixed role on the same child should have its light value again after the round trip, and a child with no coloured ancestor should show the desktop's brush in all three groups.

@@ -3,9 +3,9 @@
  * role's number. It picks the scheme by comparing the brightness of the application palette's
  * window and window text. setPaletteColour records, on the widget itself, which colour role each
  * palette role was given, so applyColourScheme can later walk every widget and apply those roles
- * again in the new scheme. Roles whose light value is fromDesktop keep the desktop's colour under
- * the light scheme. Two compile-time checks keep the table in enum order and the rich-text colours
- * distinct, which colour() and richTextColour depend on.
+ * again in the new scheme. Roles whose light value is fromDesktop set nothing on the widget under
+ * the light scheme, so that it inherits its colour. Two compile-time checks keep the table in enum
+ * order and the rich-text colours distinct, which colour() and richTextColour depend on.
  */
 #include "ui/widgets/Colours.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A light value that is the desktop's own: the widget keeps its palette's colour, and colour()
-// answers with the application palette's colour of `themeRole`.
+// A light value that is the desktop's own: the widget has no brush of its own for the palette role
+// and inherits one, from its parent or from the application palette. colour() answers with the
+// application palette's colour of `themeRole`.
 constexpr QRgb fromDesktop = 0;
 
 // themeRole is read only when light is fromDesktop. It names the palette colour used in the light
@@ -149,8 +150,27 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// A copy of `own` in which `dropped` is not set, in any group. A new QPalette has no role set, and
+// only the brushes that `own` sets itself are copied, so a widget given the result inherits
+// `dropped` along with every role it was inheriting before.
+QPalette withoutRole(const QPalette& own, QPalette::ColorRole dropped)
+{
+    QPalette rest;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        if (role == dropped)
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (own.isBrushSet(group, role))
+                rest.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return rest;
+}
+
 // There are three outcomes. A fixed colour is set. A colour that falls back to the desktop's has
-// its overrides restored. A widget never touched is left alone.
+// its override removed, so that the widget inherits again. A widget without an override is left
+// alone.
 void applyRole(QWidget* widget, QPalette::ColorRole paletteRole, Colour role)
 {
     const ColourEntry& entry = colourTable[std::size_t(role)];
@@ -160,15 +180,11 @@
     if (currentScheme() == Scheme::Dark || entry.light != fromDesktop) {
         palette.setColor(paletteRole, colour(role));
     } else if (palette.isBrushSet(QPalette::Active, paletteRole)) {
-        // Back from the dark scheme: the desktop's colours again, in each of their groups.
-        const QPalette desktop = QApplication::palette(widget);
-        // The desktop's brush is copied back for each of the three groups, taken from the
-        // application palette for this widget's class, so the light scheme looks as if the role
-        // had never been set.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setBrush(group, paletteRole, desktop.brush(group, paletteRole));
+        // Back from the dark scheme: a copy of the desktop's brush would hide a colour set on a
+        // parent, so the role is unset and the light scheme looks as it did before the dark one.
+        palette = withoutRole(palette, paletteRole);
     } else {
-        return; // never changed: the widget keeps the desktop's colour as it is
+        return; // nothing set: the widget already inherits its colour
     }
     // The widget gets a modified copy of its palette, so palette roles not named here keep what
     // they had.
